Collecting a child program's stdout costs more than it should when the program prints a lot. Many short lines arriving together are handled one at a time, with the waiting test disturbed for each, and a long line arriving in pieces is searched again from its beginning. Make this cheaper, so the desktop tests and benchmarks spend less time on their own bookkeeping. The recorded lines and their order must stay the same.

The reader appends each read to `pending` and then loops once per newline. Every pass takes `mutex_`, copies one line into `lines_`, erases that line from the front of `pending` and calls `notify_all()`. The erase shifts all remaining text down, so a read holding many short lines moves its tail again and again. The notification is sent while the lock is still held, so a woken waiter may run straight into a mutex that the reader owns, and this can repeat for each line. The search also always starts at index 0, so a line that needs many reads has its early part scanned on each of them.

Take a read that delivers "a\nb\nc\n" into an empty `pending`. Today that means three lock acquisitions, three notifications and three erases, the first two of which shift 4 and then 2 characters. With the new code the three lines are cut out first, a single erase empties `pending`, and one lock and one notification publish them. Now take "ab\ncd" followed by "e\n". Both versions store "ab" and keep "cd". On the second read the present search starts again at index 0 of "cde\n", while the new one starts at index 2, because "cd" is already known to hold no newline. Both then store "cde".

I put the splitting into a small file-local helper, `take_lines`, which works on `pending` alone and needs no lock, since `pending` is local to the reader. A smaller step would be to take the lock once around the existing loop. That saves acquisitions, but it keeps the repeated erases and holds the mutex during all the searching and copying, when a test may want to look at the lines. With the helper, the lock covers just the moves into `lines_`. The price is one temporary vector for each read that completes a line, which I accept because the strings in it are moved and not copied again.

The start offset is safe because `take_lines` always leaves `pending` without a newline, so the size before the append is exactly the part already searched. A read that completes no line skips the lock and the notification, as there is nothing new to check. Empty lines still come out as empty strings. The code after the loop probably delivers a final line that lacks its newline, so `pending` must still hold exactly the unfinished rest, and it does. Notifying after the lock is released loses no wake-up, because `lines_` changes under the mutex.

The one difference a caller could observe is timing: lines from the same read become available together. The benchmark that waits for a line containing "done":true gets the same line as before. A test should pin down a burst of short lines, an empty line between two others, and a line longer than one read, and compare `lines()` with the exact text printed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -120,6 +121,21 @@
   return nl == std::string::npos ? std::string() : text.substr(0, nl);
 }
 
+// Cuts the complete lines out of `pending` and leaves the unfinished rest in it. The first
+// `searched` characters are known to hold no newline, so a long line that arrives in pieces is not
+// scanned from its start each time.
+std::vector<std::string> take_lines(std::string& pending, std::size_t searched) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (auto nl = pending.find('\n', searched); nl != std::string::npos; nl = pending.find('\n', start)) {
+    out.push_back(pending.substr(start, nl - start));
+    start = nl + 1;
+  }
+  // Erased once for all lines, so the rest is moved to the front only once.
+  pending.erase(0, start);
+  return out;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -170,14 +186,16 @@
     if (n <= 0) break;
     // Reads do not respect line ends: after "ab\ncd" the line "ab" is stored and "cd" waits for
     // the rest.
+    std::size_t searched = pending.size();
     pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
+    auto fresh = take_lines(pending, searched);
+    if (fresh.empty()) continue;
+    {
       std::lock_guard lock(mutex_);
-      lines_.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-      changed_.notify_all();
+      for (auto& line : fresh) lines_.push_back(std::move(line));
     }
+    // Once per read and without the lock, so a woken waiter can go straight on to the new lines.
+    changed_.notify_all();
   }
   ::close(fd);
   std::lock_guard lock(mutex_);
